The file-handling tests mostly try an add. A removal, a change of UI_Port with --set, and a --restore also replace the configuration, yet they are hardly held to the same promises.

Please cover these three with:
- stale links at the new file's name
- a lock file that is a link
- owner, group and mode under a tight umask
- a configuration that is itself a link
- a rename that fails

Also try --set and --restore on a read-only file system. A regression in one of these commands should not pass unnoticed because adding a queue still works.

The tests around these lines check what happens to the files on disk when the configuration is replaced, and the expected result is nearly always that of an add. The stale-link test compares the configuration with `added()` or `kDefaultConfig`, and the failed-rename test goes on to compare with an add as well. `added()` is the configuration with one block for Q1, so those comparisons say nothing about a command that removes a block, changes a port or brings back a backup.

That matters because the commands reach the same end from different starting points. A removal needs an entry to remove, `--set` needs a value to replace, and `--restore` needs a backup to read. Most probably they all share one routine that writes and renames the new file. A test should not lean on that, because a later change could give one command a path of its own and the add cases would still pass.

The read-only test already tries a second kind of change. It loops over `kAddQ1` and `-x Q2`, and expects status 3, an empty standard output and the words `Read-only file system` on standard error. `--set` and `--restore` are absent from that loop, although neither can succeed there either.

I describe the three remaining commands once, in the fixture class, as a small table. Each row has the arguments, the configuration it starts from, an optional backup, and a text that the changed file must hold or must no longer hold. One helper writes the starting files and another checks a change that was made. The alternative is to spell out the starting files in each test, which repeats the same three setups five times and lets them drift apart.

I leave the add out of the table. The existing cases already compare an add byte for byte, which is stricter than looking for a text, and I want those checks to stay as they are. The new loops therefore follow the old ones in the same tests, so each promise remains in one place.

How much to assert about the new content needs some care. After a removal I do not want to guess whether the blank line behind the block goes too. So I check that `kQ1Block` is gone, that the file differs from its earlier bytes, and that the backup holds exactly those earlier bytes. For `--set` the text is `59788`, and for `--restore` it is `kQ1Block` again, this time present.

Take `--set UI_Port 59788` as an example. Under the present lines the stale-link test never runs it, so a version that wrote through the link for this command alone would leave that test green. With the new loop, the configuration starts as `configWith(cupsRoot())` and the victim holds `victim bytes`. Afterwards the configuration must contain `59788`, its `.bak` must equal the starting text, and the victim must keep its bytes. The link count must be 1 for a symbolic link and 2 for a hard link.

Take `-x Q1` as the second example, this time with a failing rename. The configuration starts as `added()` and the backup as `older backup`. The first rename gets EBUSY, so the run must end with status 3. The configuration must still equal `added()`, and the backup must keep both its bytes and its inode. Today this test makes those demands of an add only.

For the failing rename I use a fresh directory per command instead of `conf()`. The lines that follow write a leftover `.bak~` beside `conf()` and run an add, and they probably rely on the state the first part leaves. A separate `TempDir` keeps that sequence undisturbed. I do not compare the full message on standard error there, because status and files are what this promise is about.

The lock-file case works in `conf()`, because `expectFiles` from the fixture checks exactly that path, including the absence of new files. Without a second argument it expects no backup at all. The helper that writes the starting files must therefore remove a `.bak` left by an earlier row when the current row has none. For `--restore` I pass the backup, so the check also shows that the refused run did not consume it.

Owner, group and mode hold one trap. A restore could in principle take its mode from the backup or from the configuration, and nothing in these lines settles which. I give both files the same group and mode 0640 before the run, so the expectation holds either way. The run uses `umask 077`, under which a file created carelessly would lose the group's read bit and come out as 0600. I leave extended attributes to the existing cases.

When the configuration is a link, the files must change beside the real file and not beside the link. The new loop puts the two in different directories, writes the starting files at the real path and runs each command with `ZORV_CONF` set to the link. It then checks that the link still points to the same target, and that none of the four companion suffixes appears next to it. For `--restore` this also means the backup has to be found beside the real file.

On the read-only file system I write a backup before the loop, so that `--restore` has something to restore and cannot fail merely for lack of one. Each pass then makes four refused runs where it makes two today, with the same three checks on each. The backup is written from outside the run's own mount namespace, where the directory is still writable.

Every new loop names its command through `SCOPED_TRACE`, or through the existing `<< args[0]` in the read-only case, so a failure says which command broke its promise. No existing check is loosened, and no other file has to change. Whether the three commands really behave like an add in all these situations still has to be confirmed by running the suite as root.

@@ -63,6 +63,44 @@
  protected:
   std::string list(const std::vector<Row>& rows) const { return listing(cupsRoot(), "None", 59787, rows); }
   std::string added() const { return configWith(cupsRoot(), kQ1Block); }
+
+  // A change other than an add: the files it starts from, and a text that
+  // tells whether it was made.
+  struct Change {
+    std::vector<std::string> args;
+    std::string before;
+    std::optional<std::string> backup;  // only where the change reads one
+    std::string text;
+    bool present;  // whether the changed configuration holds text
+  };
+
+  std::vector<Change> otherChanges() const {
+    const std::string plain = configWith(cupsRoot());
+    return {
+        {{"-x", "Q1"}, added(), std::nullopt, kQ1Block, false},
+        {{"--set", "UI_Port", "59788"}, plain, std::nullopt, "59788", true},
+        {{"--restore"}, plain, added(), kQ1Block, true},
+    };
+  }
+
+  // Writes the files change starts from, and removes a backup it has not.
+  void stage(const std::string& config, const Change& change) const {
+    writeFile(config, change.before);
+    if (change.backup) {
+      writeFile(config + ".bak", *change.backup);
+    } else {
+      ::unlink((config + ".bak").c_str());
+    }
+  }
+
+  // The change is made, and the replaced version is the backup.
+  void expectMade(const std::string& config, const Change& change) const {
+    const std::string now = readFile(config);
+    EXPECT_EQ(now.find(change.text) != std::string::npos, change.present) << now;
+    EXPECT_NE(now, change.before);
+    EXPECT_EQ(readFile(config + ".bak"), change.before);
+    EXPECT_FALSE(fileExists(config + ".bak~"));
+  }
 
   // The binary started by sh after prelude (a umask, a redirection ...).
   RunResult runAfter(const std::string& prelude, const std::vector<std::string>& args,
@@ -99,6 +137,26 @@
     EXPECT_TRUE(S_ISREG(lstatOf(config).st_mode));
     EXPECT_EQ(readFile(config), c.configExists ? added() : kDefaultConfig);
   }
+
+  // The other changes leave the link and its target alone as well.
+  for (const Change& change : otherChanges()) {
+    for (const bool symbolic : {true, false}) {
+      SCOPED_TRACE(change.args[0] + (symbolic ? ", symbolic link" : ", hard link"));
+      TempDir dir;
+      const std::string config = dir.file("zorv.conf");
+      const std::string victim = dir.file("victim");
+      writeFile(victim, "victim bytes\n");
+      ASSERT_EQ(symbolic ? ::symlink(victim.c_str(), (config + "~").c_str()) : ::link(victim.c_str(), (config + "~").c_str()),
+                0);
+      stage(config, change);
+      const RunResult result = run(change.args, {{"ZORV_CONF", config}});
+      EXPECT_EQ(result.status, 0) << result.err;
+      expectMade(config, change);
+      EXPECT_EQ(readFile(victim), "victim bytes\n");
+      EXPECT_EQ(lstatOf(victim).st_nlink, symbolic ? 1U : 2U);
+      EXPECT_EQ(S_ISLNK(lstatOf(config + "~").st_mode), symbolic);
+    }
+  }
 }
 
 TEST_F(TrustTest, LockFileThatIsALinkIsAFileError) {
@@ -114,6 +172,16 @@
     EXPECT_FALSE(fileExists(target));
     EXPECT_EQ(linkTarget(conf() + ".lock"), target);
     expectFiles(before);
+  }
+  for (const Change& change : otherChanges()) {
+    SCOPED_TRACE(change.args[0]);
+    stage(conf(), change);
+    const RunResult result = run(change.args);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_NE(result.err.find("cannot open " + conf() + ".lock: Too many levels of symbolic links\n"), std::string::npos)
+        << result.err;
+    EXPECT_FALSE(fileExists(target));
+    expectFiles(change.before, change.backup);
   }
 }
 
@@ -146,6 +214,24 @@
       EXPECT_STREQ(value, "kept");
     }
   }
+
+  // A backup to restore gets the same group and mode as the configuration.
+  for (const Change& change : otherChanges()) {
+    SCOPED_TRACE(change.args[0]);
+    stage(conf(), change);
+    for (const std::string& path : {conf(), conf() + ".bak"}) {
+      if (!fileExists(path)) continue;
+      ASSERT_EQ(::chown(path.c_str(), 0, gid), 0);
+      ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    }
+    const RunResult result = runAfter("umask 077", change.args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectMade(conf(), change);
+    const struct stat info = lstatOf(conf());
+    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    EXPECT_EQ(info.st_uid, 0U);
+    EXPECT_EQ(info.st_gid, gid);
+  }
 }
 
 TEST_F(TrustTest, DefaultFileIsReadableByAllWhateverTheUmask) {
@@ -197,6 +283,23 @@
     EXPECT_FALSE(fileExists(real + "~"));
     EXPECT_FALSE(fileExists(real + ".bak~"));
     for (const char* suffix : {"~", ".bak", ".lock", ".bak~"}) EXPECT_FALSE(fileExists(link + suffix)) << suffix;
+  }
+
+  for (const Change& change : otherChanges()) {
+    SCOPED_TRACE(change.args[0]);
+    TempDir linkDir;
+    TempDir otherDir;
+    const std::string link = linkDir.file("zorv.conf");
+    const std::string real = otherDir.file("real.conf");
+    stage(real, change);
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const RunResult result = run(change.args, {{"ZORV_CONF", link}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(linkTarget(link), real);
+    expectMade(real, change);
+    for (const char* suffix : {"~", ".bak", ".lock", ".bak~"}) {
+      EXPECT_FALSE(fileExists(link + suffix)) << suffix;
+    }
   }
 }
 
@@ -288,6 +391,26 @@
   EXPECT_EQ(lstatOf(conf() + ".bak").st_ino, backupInode);
   EXPECT_FALSE(fileExists(conf() + "~"));
   EXPECT_FALSE(fileExists(conf() + ".bak~"));
+
+  // The other changes keep the backup too, each in a directory of its own.
+  for (const Change& change : otherChanges()) {
+    SCOPED_TRACE(change.args[0]);
+    TempDir dir;
+    const std::string config = dir.file("zorv.conf");
+    const std::string backup = change.backup.value_or("older backup\n");
+    stage(config, change);
+    writeFile(config + ".bak", backup);
+    const ino_t inode = lstatOf(config + ".bak").st_ino;
+    const RunResult failed =
+        runWrapped({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=rename,renameat,renameat2:error=EBUSY:when=1"},
+                   change.args, {{"ZORV_CONF", config}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+    EXPECT_EQ(failed.status, 3) << failed.err;
+    EXPECT_EQ(readFile(config), change.before);
+    EXPECT_EQ(readFile(config + ".bak"), backup);
+    EXPECT_EQ(lstatOf(config + ".bak").st_ino, inode);
+    EXPECT_FALSE(fileExists(config + "~"));
+    EXPECT_FALSE(fileExists(config + ".bak~"));
+  }
 
   // What a crash between the steps leaves is cleaned up by the next change.
   writeFile(conf() + ".bak~", "left by a crash\n");
@@ -629,7 +752,10 @@
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.err, "");
     EXPECT_EQ(listed.out, list({{"Q2", "parallel", "/dev/lp0", "/dev/b", ""}}));
-    for (const auto& args : {kAddQ1, std::vector<std::string>{"-x", "Q2"}}) {
+    writeFile(conf() + ".bak", configWith(cupsRoot()));  // for the restore
+    for (const auto& args : {kAddQ1, std::vector<std::string>{"-x", "Q2"},
+                             std::vector<std::string>{"--set", "UI_Port", "59788"},
+                             std::vector<std::string>{"--restore"}}) {
       const RunResult changed = runWrapped(readOnly, args);
       EXPECT_EQ(changed.status, 3) << args[0];
       EXPECT_EQ(changed.out, "");
